The patrol tests don't show that a patrol's legs carry the tick at which it is given. The map patrol legs are compared with one fixed tick, and the stamp of a base patrol that replaces a called-back one goes unchecked. Check the stamps at differing ticks, because a wrong stamp would distort a patrol's age.

The map patrol test goes through three cases and compares the legs with MapMark and Now every time. Its case table has no tick, so the check holds equally for code that reads the game tick on each run and for code that writes a constant equal to Now. The call-back test has a similar gap. It checks the old patrol's command and whether idle[0] was sent, but it says nothing about the stamp on the legs idle[0] received. A replacement that copied the old patrol's tick would pass, although its age would then be wrong from the start.

I give each map case its own tick: Now, Now + 1 and Now + 6001. The game tick is set at the top of the loop and LegsMarked is asked for that same value. A separate test for stamping would also work, but this loop already sends three patrols from one platoon, so varying the tick there also shows that a stamp does not carry over from the run before. For the base patrol, LegsMarked on idle[0] is enough, because that test already moves the game tick by c.age.

Suppose PatrolMap always stamped Now. Under the present lines the case with command 116 passes, since it expects Now. With its tick at Now + 1, LegsMarked answers false and the case fails. In the call-back test, take an age of 6001 with calledBack true: a replacement stamped Now passes today, whereas the new check expects Now + 6001 and fails it.

LegsMarked also answers false for an empty command list, so comparing its answer with c.calledBack covers the cases where no replacement goes, without a branch. The first map case stays at Now, which keeps the present expectation. Two of the map cases share command 9, so the trace should name the tick as well; otherwise a failure does not say which of the two it belongs to. Both patrols probably read the tick that CGame::SetGameTick sets, so I expect the program to need no change.

@@ -144,9 +144,11 @@
         uint32_t switches;
         bool groupDrawWins; // not a multiple of 3
         int32_t command;
-    };
-    const std::vector<SCase> cases = {
-        {Patrols, true, 9}, {Patrols | GroupMoves, true, 116}, {Patrols | GroupMoves, false, 9}};
+        uint32_t tick; // of the run, and so the stamp of its legs
+    };
+    const std::vector<SCase> cases = {{Patrols, true, 9, Now},
+                                      {Patrols | GroupMoves, true, 116, Now + 1},
+                                      {Patrols | GroupMoves, false, 9, Now + 6001}};
     CAIPlatoon* locked = PlatoonOf(1, 10, 10, &m_ai->m_aOffensivePlatoons);
     locked->SetStateBits(CAIPlatoon::StateLocked, 1);
     CAIPlatoon* shielded = PlatoonOf(1, 10, 12, &m_ai->m_aOffensivePlatoons);
@@ -154,7 +156,8 @@
     CAIPlatoon* patroller = PlatoonOf(2, 20, 30, &m_ai->m_aOffensivePlatoons);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " at tick " + std::to_string(c.tick));
+        CGame::SetGameTick(c.tick);
         Forget(patroller);
         m_ai->m_dwTaskSwitches = c.switches;
         if ((c.switches & GroupMoves) != 0)
@@ -177,7 +180,7 @@
             EXPECT_EQ(leg->m_pos1.z, 0);
         }
         EXPECT_EQ(legs[4], At(c.command, 20, 30));
-        EXPECT_TRUE(LegsMarked(patroller, MapMark, Now));
+        EXPECT_TRUE(LegsMarked(patroller, MapMark, c.tick));
         // The record runs once.
         EXPECT_EQ(patroller->GetCurrentCommand(), patroller->GetCommandList()[0]);
         EXPECT_EQ(patroller->GetCommandFlags() & (CActive::ComRecord | CActive::ComRepeat), 0u);
@@ -280,6 +283,8 @@
         EXPECT_EQ(patrol->GetScriptCommand()->m_nCom, c.calledBack ? 5 : 9);
         // With three defensive platoons a second patrol waits while the first is out.
         EXPECT_EQ(WasSent(idle[0]), c.calledBack);
+        // The platoon that goes instead carries the tick of this run, not that of the old patrol.
+        EXPECT_EQ(LegsMarked(idle[0], BaseMark, Now + c.age), c.calledBack);
     }
 }
 
